The private-key checks in the Keychain store tests prove less than they should, and some are unsafe. A public key of the wrong size or an empty signature is indexed anyway, which can take down the whole test binary instead of failing one test. A signature passes on its first byte alone, and only one of the two is looked at. Wanted: a bad result gives an ordinary failure, and both signatures are checked as complete DER. Keys under different tags, keys absent from a fresh in-memory store, and key creation after an injected failure should also be covered.

The immediate fault is the way the key checks treat the vectors they get back. `EXPECT_EQ(point.size(), 65u)` is non-fatal, so when the size is wrong the test carries on and evaluates `point[0]`. If `copyPublicKey` answers `errSecSuccess` but leaves `point` empty, that read is undefined behaviour. The line that reads `first[0]` has the same problem, and no size check of any kind comes before it. A defect in a store could therefore crash the process and hide the results of the tests that follow, although reporting such a defect is exactly what these lines are for.

For the point, the right tool is `ASSERT_EQ` on the size. The next line cannot mean anything unless there are 65 bytes, and the calls around it already use `ASSERT_EQ` wherever later lines depend on a result. For the signatures I could put `ASSERT_FALSE(first.empty())` in front of the index, but that only removes the crash. The message on that check says "a DER sequence", while the comparison establishes no more than a leading 0x30. The vector `second` is compared with `first` and is otherwise never examined.

I prefer a small helper, `isDerSignature`, which walks the encoding. `KeychainStore::sign` promises a DER-encoded ECDSA signature, which is a SEQUENCE of two INTEGERs. On P-256 each integer takes at most 33 bytes: 32 for the value and perhaps one leading zero to keep it positive. The content is then at most 70 bytes, so every length fits in the one-byte form and the walk needs no long-form handling. The helper checks sizes before each read, so an empty vector simply gives false. Verifying the signature against the public key would be stronger still, but it would bring direct OpenSSL calls into a test that can state the encoding rule without them.

Take a signature cut to 40 bytes that starts with 0x30 0x45. Under the present lines `first[0]` equals 0x30 and the check passes. Under the new ones the length byte says 69 while only 38 bytes follow it, so `isDerSignature` returns false and the failure prints the bytes. With an empty `first`, the present line reads out of range, whereas the new one reports an ordinary failure. A complete 72-byte signature, with 70 in its length byte and two 33-byte integers, ends exactly at offset 72 and is accepted.

The helper deliberately stops at structure. It does not insist on minimal integer encoding, and it does not check that the numbers lie in the range of the curve. What it pins down is that the whole buffer is one sequence holding two integers, with no missing and no trailing bytes.

The public-key check also says nothing about the tag. A store that handed out one and the same key for any tag would still give a 65-byte point starting with 0x04. I therefore want a second tag that is not found at first, then gets its own key, and has a different point. Reading the first tag again must give the first point, which catches a store that overwrites one key with another. Two random P-256 keys do not coincide in practice, so the inequality is safe to assert.

The branch for in-memory stores has a similar gap. The file branch compares `pointAgain` with `point`, but the other branch asks the fresh store only for the password item. If in-memory stores shared their keys by mistake, nothing there would notice. Asking `again` for the private key and for the public key, and expecting `errSecItemNotFound` from both, closes that gap.

Finally, the injected `errSecAllocate` is followed only by a look at `keyCount()`. `failNext` defaults to a single call, so the next `createPrivateKey` for the same tag must succeed rather than answer `errSecDuplicateItem`. The key count then becomes 1 and the call count 2, because failed calls are counted as well. All of these expectations follow from what the store interfaces document, so the stores themselves should need no change.

@@ -33,6 +33,22 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// Whether the bytes are exactly one DER sequence of two integers, as an ECDSA signature is. On a
+// 256-bit curve an integer takes at most 33 bytes, 32 and a leading zero, so every length fits in
+// one byte.
+bool isDerSignature(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0x30 || bytes[1] != bytes.size() - 2) return false;
+    size_t offset = 2;
+    for (int integer = 0; integer < 2; ++integer) {
+        // A tag, a length and at least one byte of content.
+        if (bytes.size() - offset < 3 || bytes[offset] != 0x02) return false;
+        const size_t length = bytes[offset + 1];
+        if (length == 0 || length > 33 || length > bytes.size() - offset - 2) return false;
+        offset += 2 + length;
+    }
+    return offset == bytes.size();
 }
 
 // The parameter picks the store, true for files and false for memory, so the tests in this suite
@@ -106,13 +122,24 @@
     ASSERT_EQ(store->copyPublicKey(tag, point), errSecSuccess);
     // An uncompressed point on a 256-bit curve: the 0x04 prefix and two coordinates of 32 bytes, 1
     // + 32 + 32 = 65.
-    EXPECT_EQ(point.size(), 65u);
+    ASSERT_EQ(point.size(), 65u);
     EXPECT_EQ(point[0], 0x04);
+    // Another tag has a key of its own, and making it leaves the first key as it was.
+    const auto otherTag = bytesOf("svc.other-key");
+    EXPECT_EQ(store->copyPrivateKey(otherTag), errSecItemNotFound);
+    ASSERT_EQ(store->createPrivateKey(otherTag), errSecSuccess);
+    std::vector<uint8_t> otherPoint;
+    ASSERT_EQ(store->copyPublicKey(otherTag, otherPoint), errSecSuccess);
+    EXPECT_NE(otherPoint, point);
+    std::vector<uint8_t> pointAgain;
+    ASSERT_EQ(store->copyPublicKey(tag, pointAgain), errSecSuccess);
+    EXPECT_EQ(pointAgain, point);
     std::vector<uint8_t> first;
     std::vector<uint8_t> second;
     ASSERT_EQ(store->sign(tag, bytesOf("message"), first), errSecSuccess);
     ASSERT_EQ(store->sign(tag, bytesOf("message"), second), errSecSuccess);
-    EXPECT_EQ(first[0], 0x30) << "a DER sequence";
+    EXPECT_TRUE(isDerSignature(first)) << ::testing::PrintToString(first);
+    EXPECT_TRUE(isDerSignature(second)) << ::testing::PrintToString(second);
     EXPECT_NE(first, second) << "ECDSA signatures are randomized";
 }
 
@@ -135,6 +162,9 @@
         EXPECT_EQ(pointAgain, point);
     } else {
         EXPECT_EQ(again->copyGenericPassword("svc", "acct", data), errSecItemNotFound);
+        // Keys are no more shared between memory stores than items are.
+        EXPECT_EQ(again->copyPrivateKey(bytesOf("tag")), errSecItemNotFound);
+        EXPECT_EQ(again->copyPublicKey(bytesOf("tag"), pointAgain), errSecItemNotFound);
     }
 }
 
@@ -274,6 +304,11 @@
     store.failNext(KeychainOperation::createPrivateKey, errSecAllocate);
     EXPECT_EQ(store.createPrivateKey(bytesOf("t")), errSecAllocate);
     EXPECT_EQ(store.keyCount(), 0u);
+    // One failure is the default, so the next call goes through, and it finds no key left behind
+    // by the failed one.
+    EXPECT_EQ(store.createPrivateKey(bytesOf("t")), errSecSuccess);
+    EXPECT_EQ(store.keyCount(), 1u);
+    EXPECT_EQ(store.callCount(KeychainOperation::createPrivateKey), 2);
 }
 
 }  // namespace
